Several failures on the source file end in a message that misleads or says too little. A path whose lookup is denied is reported as "no such file". When probing the streams fails and no video stream is found, the probe's error is lost. Decoder failures do not say which stream they concern, and an unrecognised codec reads "no decoder for none". Each of these messages should give the real reason, and decoder failures should name the stream's type and index, plus the container's codec tag if the codec is unknown. Which inputs are accepted must not change.

The path check at the top of the constructor calls is_regular_file and, when that is false, calls exists to choose between "not a regular file" and "no such file". Both calls fill an error_code that is never looked at. When the lookup itself fails, for example because a parent folder denies search permission, both functions return false and the user is told that the file does not exist. That sends them looking for a typo when the problem is access rights.

The cause is that two boolean queries cannot express three outcomes. A single call to std::filesystem::status can: its type says not_found when the path is missing, and the error_code holds the system's reason when the lookup failed otherwise. I test not_found first, because a missing path may also set the error_code and must keep its "no such file" text. Only then do I use error.message(). With neither condition true, the path exists and is something else, such as a directory, so "not a regular file" remains. One call also means that the decision and its explanation rest on the same look at the file system.

Take /private/a.mp4, where /private may not be searched. The present lines give "cannot read /private/a.mp4: no such file". The new lines give "cannot read /private/a.mp4: Permission denied" on a typical Linux system, since that text comes from the standard library. A path to a directory gives "not a regular file" both before and after.

The result of the stream probe is kept in probed, but its error is used only when the container has no streams at all. If streams exist and none of them is accepted as video, the message is just the path followed by "has no video stream", even if the probe failed and that failure is probably why. Passing probed to Check with the same text appends the reason when probed is negative and falls through to the plain exception otherwise. I do not want to refuse the file as soon as the probe fails, because the present code deliberately carries on with the streams whose parameters are known.

OpenDecoder serves both the audio and the video stream of an input, so its messages need to say which one failed. Today "cannot set up the decoder" names neither codec nor stream, and the other two messages name only the codec. I prefer a small helper in the anonymous namespace that builds "video stream 0" or "audio stream 1" from the AVStream. Having each caller add that context would spread the same wording over several files, while the function already holds the stream. av_get_media_type_string can return null for an unknown type, so the helper then says only "stream" and the index.

The missing decoder hides a second case. When codec_id is AV_CODEC_ID_NONE, libavformat has not recognised the codec, and avcodec_get_name yields "none", so the message is "no decoder for none". For video stream 0 with the tag abcd, the new message is "unknown codec in video stream 0 (tag abcd)". The tag is left out when it is zero, because it would print as four bracketed zeros and tell the user nothing. A recognised codec without a decoder keeps its present wording, followed by " in " and the stream.

The exception type stays EncodeError in all of these paths, and the conditions under which something is thrown stay as they are. What changes is text, which the web twin will show as well, since it also calls OpenDecoder. Most of the old wording survives as the start of the new message. The exceptions are the denied lookup, the unknown codec and the set-up failure, which now puts the decoder's name before the word "decoder".

A test should pin the three path outcomes: a missing file, a directory, and a file below a folder without search permission, skipping the last when run as root. For OpenDecoder, an AVStream with AV_CODEC_ID_NONE is easy to build by hand, once with a codec_tag and once with zero. The message should contain the stream's type and index in both cases, and the tag only in the first.

@@ -15,6 +15,13 @@
 
 namespace vidforge {
 namespace {
+
+// Names a stream in a message by its type and its index in the container: "video stream 0".
+std::string StreamName(const AVStream* stream) {
+  // The type's name is null when libavformat does not know the type.
+  const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+  return (type ? std::string(type) + " stream " : "stream ") + std::to_string(stream->index);
+}
 
 int FindVideoStream(AVFormatContext* format) {
   int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -36,10 +43,16 @@
 
 InputFile::InputFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    throw EncodeError(
-        "cannot read " + path + ": " +
-        (std::filesystem::exists(path, error) ? "not a regular file" : "no such file"));
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "not a regular file";
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+      reason = "no such file";
+    else if (error)
+      reason = error.message();
+    throw EncodeError("cannot read " + path + ": " + reason);
+  }
 
   AVDictionary* settings = nullptr;
   // A local file only: a crafted playlist must not make the encoder open other addresses.
@@ -60,7 +73,11 @@
     Check(probed < 0 ? probed : AVERROR_INVALIDDATA, "cannot read " + path);
 
   video_index_ = FindVideoStream(context_.get());
-  if (video_index_ < 0) throw EncodeError(path + " has no video stream");
+  if (video_index_ < 0) {
+    // A failed probe is probably why no stream is known to be video, so its error is given.
+    Check(probed, path + " has no video stream");
+    throw EncodeError(path + " has no video stream");
+  }
   // Passing the video index prefers audio related to that stream, and a negative result leaves
   // audio_stream() null.
   audio_index_ =
@@ -89,19 +106,29 @@
 
 CodecContextPtr OpenDecoder(AVFormatContext* format, AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec)
-    throw EncodeError(std::string("no decoder for ") +
-                      avcodec_get_name(stream->codecpar->codec_id));
+  if (!codec) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id != AV_CODEC_ID_NONE)
+      throw EncodeError(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id) +
+                        " in " + StreamName(stream));
+    // libavformat did not recognise the codec, so the container's tag is the best clue to it.
+    std::string message = "unknown codec in " + StreamName(stream);
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    if (parameters->codec_tag != 0)
+      message += std::string(" (tag ") + av_fourcc_make_string(tag, parameters->codec_tag) + ")";
+    throw EncodeError(message);
+  }
+  const std::string name = std::string(codec->name) + " decoder for " + StreamName(stream);
   CodecContextPtr decoder = MakeCodecContext(codec);
   Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar),
-        "cannot set up the decoder");
+        "cannot set up the " + name);
   // StampSeconds converts decoded frame stamps with this time base.
   decoder->pkt_timebase = stream->time_base;
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
     decoder->framerate = av_guess_frame_rate(format, stream, nullptr);
   decoder->thread_count = SpareCoreThreads();
   Check(avcodec_open2(decoder.get(), codec, nullptr),
-        std::string("cannot open the ") + codec->name + " decoder");
+        "cannot open the " + name);
   return decoder;
 }
 
